CodePageFromCharset recognises only the exact spellings in its name table, apart from case and surrounding blanks and quotes. A label such as "EUC_KR", "windows-949" or "csKSC56011987" therefore comes back as 0, and the text is decoded by guesswork although the code page is known. Please accept known names that differ only in '-' and '_' or carry a trailing ":1987"-style year, known names behind "x-" or "cs", "windows", "cp" or "ms" followed by a known code-page number, and the registry's csISOLatin-style aliases. Names that resolve today must keep their results, and preferred names must not change.

CodePageFromCharset normalises the name, which lowers A-Z and trims blanks and quotes at the ends, and then does one find in byName. If that exact string is not a key, the result is 0. A name is therefore understood only when somebody has thought of that particular spelling and given it an entry of its own.

The consequence is worse than a missing label. The comment in CodePageFromCharset says that MakeDecoder turns 0 into the unknown decoder, and that decoder reads the bytes as UTF-8 when they are valid and as windows-1252 otherwise. Korean text under an unusual but perfectly clear label is then shown as Western letters, although the table does know the code page. The encoding side suffers too, because mime/utils.cpp treats a result of 0 as a charset that it cannot encode to.

Take "EUC_KR". NormaliseName gives "euc_kr", while the table holds "euc-kr" for 51949, so the present find misses and the result is 0 unless some other module happens to register that spelling. With the change, the exact find still misses, but both spellings reduce to "euckr" once the separators are dropped, and the answer is 51949.

The obvious alternative is to keep adding entries to kNames. That never finishes, because each name has several separator variants, and the variants multiply with the "x-" and "cs" forms. It also does nothing for names that other modules add through RegisterCharsetName. I prefer rules that work on whatever names are in the tables, and I reserve new entries for aliases that no rule can derive.

Another option is to make NormaliseName itself drop the separators, so that a single map is enough. I reject that for two reasons. RegisterCharsetName passes the normalised key to preferred, so a newly registered code page would get a preferred name without its hyphens, and CharsetFromCodePage would hand that to callers. Two names that differ only in separators but are registered for different code pages would also collapse into one. So the exact map stays as it is, and a second map, bySpelling, holds the reduced keys.

The order of the rules is what makes this safe. The exact name is always tried first, so any name that resolves today gets the same code page afterwards. The looser rules run only where the present code would return 0. This matters most for the "cs" prefix: an alias that has an entry of its own may point to a different code page from the name that is left without the prefix, and its own entry has to win.

SpellingKey also removes a colon and four digits at the end, because the registry's full ISO names carry a year in that form. "iso_8859-2:1987" reduces to "iso88592", the same key as "iso-8859-2". The year goes only when it follows a colon. The hyphenated year in "ks_c_5601-1987" is part of the name, so the key keeps those digits and becomes "ksc56011987".

That key is useful for "csKSC56011987". Today the lower-cased name has no entry and gives 0. Under the new rules, the full name fails the exact, spelling and number steps. FindCodePage then strips "cs" and tries "ksc56011987", which matches the reduced form of "ks_c_5601-1987" and gives 949. One prefix is stripped at most, and the remainder goes through the same steps as a whole name. The csISOLatin family and a few similar aliases are not "cs" plus another entry, so those do need rows in the table.

For numbers, I accept "windows", "cp" and "ms" followed only by digits. "windows-949" has no entry beside "cp949", so it gives 0 now; afterwards its key "windows949" yields the number 949, which the table knows. The number is accepted only if it already has a preferred name or a registered converter. Without that check, "cp9999" would turn from an honest 0 into a code page that nothing else recognises. I leave "ibm" out of this rule, because IBM's numbering is its own and the pairs that agree are better listed explicitly.

Parsing must not be fooled by odd input. AllDigits rejects an empty or mixed remainder, so "ms_kanji" never reaches the conversion. std::from_chars reports overflow, which becomes 0. Zero itself can never count as known, since both registration functions refuse code page 0. A registered name made only of separators would reduce to an empty key, so RegisterCharsetName does not store that key; otherwise an empty charset name would start to match it.

Registration has to maintain both maps under the same lock. Assigning into bySpelling, as byName already does, means that the latest registration decides for spellings that have no exact entry. If "big5" is moved to another code page, "big-5" follows it, which is what I would expect. When two names share a reduced key, each keeps its own result through the exact map, and only unlisted variants follow the later one.

Dropping separators does have a cost: digits on either side of a hyphen join, so a nonsense label such as "iso-8859-1-5" reads as "iso885915". I accept this, because keeping the hyphen between digits would lose "iso88591" and "csKSC56011987", which are far more plausible in real mail. Blanks inside a name remain significant, so "utf 8" is still unknown, and I extend the comment in NormaliseName to say that the spelling key keeps them as well.

Initialisation order needs some care. Registrars run during static initialisation in any order, and they will now reach the spelling helpers, as will the lambda that builds the tables. The prefix lists are therefore constexpr arrays of std::string_view, which are ready before any dynamic initialiser runs. SpellingKey also has to be defined ahead of GetTables, because the lambda there fills bySpelling from the same entries.

Tests should pin "EUC_KR" to 51949, "windows-949" and "csKSC56011987" to 949, and "cp65001" and "utf_8" to 65001. They should also check that "cp9999", "utf 8", "cs" and the empty name stay at 0, and that CharsetFromCodePage(65001) is still "utf-8". One more case should register two names that differ only in a hyphen for different code pages and check that each keeps its own. The public declaration is unchanged, and its promise of 0 for an unknown name still holds; fewer names are simply unknown.

@@ -1,11 +1,14 @@
 // charset.cpp - the tables of charset names and converters, and whole-text
-// conversion.
+// conversion. A charset name is looked up as it is written first, and then by
+// the looser rules of FindCodePage.
 #include "platform/charset/charset.h"
 
 #include "platform/charset/builtin_codecs.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace velt::charset {
@@ -21,12 +24,15 @@
 // Tables - the process-wide tables, built on first use (registrars run
 // during static initialisation, in any order).
 struct Tables {
-    // Every read and write of the three maps below takes this lock.
+    // Every read and write of the four maps below takes this lock.
     std::mutex lock;
     std::unordered_map<UINT, Converters> converters;
     // Keys are stored as NormaliseName returns them, so a lookup matches whatever case and
     // surrounding quotes a header used.
     std::unordered_map<std::string, UINT> byName;  // lower-case name -> cp
+    // The same names reduced by SpellingKey. Read only when byName has no entry, so two names that
+    // share a spelling key still keep a code page each.
+    std::unordered_map<std::string, UINT> bySpelling;  // spelling key -> cp
     // Filled with emplace, which never overwrites, so the first name given for a code page stays
     // its name.
     std::map<UINT, std::string> preferred;         // cp -> first name registered
@@ -40,6 +46,9 @@
 };
 // Within a code page the first entry becomes the name CharsetFromCodePage returns, so "utf-8" must
 // stay above "utf8".
+// A name needs no entry when FindCodePage derives it from another one: other '-' and '_', a year
+// after a colon, "x-" or "cs" in front, or "windows", "cp" or "ms" and the code-page number. An
+// entry always wins over those rules.
 const NameEntry kNames[] = {
     {"utf-8", 65001}, {"utf8", 65001}, {"unicode-1-1-utf-8", 65001},
     {"utf-7", 65000}, {"unicode-1-1-utf-7", 65000},
@@ -73,7 +82,72 @@
     {"euc-cn", 51936}, {"x-euc-cn", 51936},
     {"big5", 950}, {"cp950", 950}, {"big5-hkscs", 950},
     {"ks_c_5601-1987", 949}, {"euc-kr", 51949}, {"korean", 949}, {"cp949", 949}, {"iso-2022-kr", 50225},
+    // Registry aliases that are not simply "cs" and another entry.
+    {"csisolatin1", 28591}, {"csisolatin2", 28592}, {"csisolatin3", 28593}, {"csisolatin4", 28594},
+    {"csisolatincyrillic", 28595}, {"csisolatinarabic", 28596}, {"csisolatingreek", 28597},
+    {"csisolatinhebrew", 28598}, {"csisolatin5", 28599},
+    {"cseucpkdfmtjapanese", 51932}, {"cspc8codepage437", 437}, {"cspc850multilingual", 850},
 };
+
+// The prefix lists are constexpr, so they are ready for registrars that run
+// during static initialisation.
+
+// What may stand before a Windows code-page number in a name. "ibm" is not
+// here: IBM numbers are a series of their own, so those names are listed.
+constexpr std::string_view kNumberPrefixes[] = {"windows", "cp", "ms"};
+
+// What may stand before a known name: "x-" of unregistered names, "cs" of the
+// registry's short aliases.
+constexpr std::string_view kAliasPrefixes[] = {"x-", "cs"};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// AllDigits - true when text is one or more of 0-9.
+bool AllDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// SpellingKey - a normalised name reduced to what its spellings share: without
+// '-' and '_', and without a year after a colon (":1987") at the end.
+std::string SpellingKey(std::string_view name)
+{
+    const size_t yearLength = 5;  // the colon and four digits
+    if (name.size() > yearLength) {
+        std::string_view tail = name.substr(name.size() - yearLength);
+        if (tail.front() == ':' && AllDigits(tail.substr(1)))
+            name.remove_suffix(yearLength);
+    }
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != '-' && c != '_')
+            out.push_back(c);
+    return out;
+}
+
+// CodePageNumber - the number in a spelling key such as "windows949"; 0 when
+// the key has another form or the number does not fit.
+UINT CodePageNumber(std::string_view spelling)
+{
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (!StartsWith(spelling, prefix))
+            continue;
+        std::string_view digits = spelling.substr(prefix.size());
+        if (!AllDigits(digits))
+            return 0;
+        UINT cp = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), cp);
+        return parsed.ec == std::errc() ? cp : 0;
+    }
+    return 0;
+}
 
 Tables &GetTables()
 {
@@ -83,6 +157,7 @@
         auto *t = new Tables;  // never destroyed: registrars and late callers may outlive statics
         for (const auto &e : kNames) {
             t->byName.emplace(e.name, e.cp);
+            t->bySpelling.emplace(SpellingKey(e.name), e.cp);
             t->preferred.emplace(e.cp, e.name);
         }
         return t;
@@ -94,6 +169,7 @@
 std::string NormaliseName(std::string_view name)
 {
     // Junk is trimmed only at the ends; inside a name it stays, so "utf 8" does not match "utf-8".
+    // SpellingKey keeps it too: only '-' and '_' are taken as separators.
     auto junk = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\r' || c == '\n'; };
     while (!name.empty() && junk(name.front()))
         name.remove_prefix(1);
@@ -107,6 +183,39 @@
     return out;
 }
 
+// FindName - the code page of a normalised name, without looking behind an
+// alias prefix; 0 when unknown. The caller holds t.lock.
+UINT FindName(const Tables &t, std::string_view name)
+{
+    auto exact = t.byName.find(std::string(name));
+    if (exact != t.byName.end())
+        return exact->second;
+    std::string spelling = SpellingKey(name);
+    auto similar = t.bySpelling.find(spelling);
+    if (similar != t.bySpelling.end())
+        return similar->second;
+    // A number counts only when the code page has a name or a converter, so "cp9999" stays unknown.
+    // Neither map ever holds 0.
+    UINT cp = CodePageNumber(spelling);
+    bool known = t.preferred.count(cp) != 0 || t.converters.count(cp) != 0;
+    return known ? cp : 0;
+}
+
+// FindCodePage - the code page of a normalised name by all the rules; 0 when
+// unknown. The caller holds t.lock.
+UINT FindCodePage(const Tables &t, std::string_view name)
+{
+    // The whole name goes first: an alias with an entry of its own may mean another code page than
+    // the name behind its prefix.
+    UINT cp = FindName(t, name);
+    if (cp != 0)
+        return cp;
+    for (std::string_view prefix : kAliasPrefixes)
+        if (StartsWith(name, prefix))
+            return FindName(t, name.substr(prefix.size()));
+    return 0;
+}
+
 Converters Lookup(UINT cp)
 {
     Tables &t = GetTables();
@@ -140,6 +249,11 @@
     // A name can be moved to another code page, but that code page gains a preferred name only
     // when it has none.
     t.byName[key] = cp;
+    // Spellings without an entry of their own follow the latest registration. A name of separators
+    // only has an empty key, which must not match an empty charset name.
+    std::string spelling = SpellingKey(key);
+    if (!spelling.empty())
+        t.bySpelling[spelling] = cp;
     t.preferred.emplace(cp, key);
     return true;
 }
@@ -149,9 +263,8 @@
     std::string key = NormaliseName(name);
     Tables &t = GetTables();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byName.find(key);
     // 0 for an unknown name; MakeDecoder turns that into the unknown decoder.
-    return it == t.byName.end() ? 0 : it->second;
+    return FindCodePage(t, key);
 }
 
 std::string CharsetFromCodePage(UINT cp)
